The comment at the top of the crash cases says that the runs and levels after a restart are those of the machine that did not die, except for what is named. Nothing checks that: every row is held only to figures typed by hand. Each row that has a death should also be run without it, with any difference between the two outcomes stated in the row. Also missing are rows for a cold cup or a reserved cleaning cut short between ticks, a reservation typed shortly before the death, and a reservation whose minute passes while no process runs.

The comment at the top of the file makes a comparative claim: the runs made after a restart, and the levels they end at, are those of the machine that did not die, but for what is named. The test body does not compare anything with such a machine. It drives the row to its death, starts a second `World` on the disk the first one left, and checks the observed runs and levels against `c.runs` and `c.levels`. Those two fields are typed by hand, so the claim is only as good as the arithmetic of whoever wrote the row.

The weakness shows most clearly in the rows whose outcome is meant to differ. In `RequestTypedSinceTheLastTickMayBeLostTheSupplySavedBeforeItIsNot`, the process dies after one rename, the expected runs are empty and the expected levels are 500 ml of water, no beans and ground coffee still in the basket. The row says that a request is lost, but it never says what the request would have produced. A reader cannot tell from the row's fields that it is an exception, because it has the same shape as a row where nothing is lost.

The other exception is the reserved cleaning that runs twice. Its row expects `kReservedCleaning` two times and water at 0. The machine that lives through the minute cleans once and keeps 500 ml. Under the present lines the second run is simply the expected value. If the uninterrupted machine also began to clean twice within the minute, this row alone would probably not show what had gone wrong, since it holds nothing about that machine.

So I want each row with a death to run a second time as one process, with the same start files and the same keys, and to be held to an explicit expectation. By default that expectation is the row's own `runs` and `levels`, because that is what the top comment promises. Where the two machines differ, the row states the other outcome in an optional `withoutDeath` field, which holds an `Ending` made of runs and levels.

I considered an enum naming the kind of difference, such as a lost request or a repeated run. That would make the test derive the uninterrupted outcome from the kind, so the table would need rules of its own, and those rules could be wrong in the same way as the code under test. Writing the other ending as values keeps the row readable by itself, and one comparison serves every row.

I also considered replacing the typed expectations by a plain comparison of the two machines. That would be weaker, because a fault common to both would pass unnoticed. The hand-written figures stay, and the existing checks on breach, number of runs, code, origin and levels all remain. The comparison of runs moves into `ExpectRuns` so that both tests use it. A wrong number of runs now ends only that helper, so the levels are still checked and reported afterwards, which is slightly stricter than before.

The uninterrupted run can use `crash::RunWorld` directly, since the restarted half already relies on it. It starts at `c.start` and takes `c.keys` followed by `c.keysAfter`. Joining the two lists matters for a row that presses a key only in the restarted process: without that key the two machines would have been given different work. The restart comes after the death, so the joined list stays in time order, which `RunWorld` needs because it walks the keys forward.

Not every row can take part. The comment on `files` says that a row with no death holds the files a death left, so such a row has no earlier history from which to run an uninterrupted machine. I filter on `killedAt` when the second suite is instantiated, instead of skipping inside the test. A skipped test would appear in every run as something left undone, while these rows simply have no counterpart to compare.

Levels and runs do not say when a reservation was taken. `Observed` already records the minute in which each reserved run fired, with -1 for a front-panel run, so rows without a stated difference can compare `runMinutes` between the two machines at no extra cost in the table. I compare minutes and not seconds, because a restart naturally shifts a run by some seconds. In a row that states a difference the lists may have different lengths, so the minutes are not compared there.

A stated difference can also go stale. If someone fills in `withoutDeath` with the same runs and levels as the row itself, the row claims an exception that does not exist. The new test therefore checks that the two endings are not equal whenever the field is given. The field keeps its meaning that way: its presence says that the death changed something, and its absence says that it did not.

The table also lacks some plain deaths, and the comparison makes them worth adding. One is a cold 100 ml cup killed at 10:00:12 after an `E` at 10:00:03, restarted at 10:00:20, which should end at 900 ml, 90 g and a spent basket. Another is a reserved cleaning killed at 10:00:04 and restarted at 10:00:06, still in its minute. It should clean once and leave 500 ml, which is enough for a second cleaning, so the row would catch a reservation that is wrongly fired again after its resumed run.

The third new row types its reservation with `R` instead of finding it in the start file. The key asks for an extraction at minute `10 * 60` of the day, with cup size key 1 and temperature key 2, which means cold 100 ml. The process dies at 09:59:56 and the next one starts at 10:00:05. Both machines should make `kReservedCold100` in the same minute, although one fires it at the start of the minute and the other only after its restart. This pins down that a typed reservation reaches the button file before its minute comes.

The fourth is a loss that the table does not yet state: no process is alive during the reservation's minute. With cleaning reserved for 10:00, a death at 09:59:58 and a restart at 10:01:05, the restarted machine should run nothing and keep 1000 ml, while the uninterrupted one cleans once and ends at 500 ml. The present lines could express only the first half of that. With `withoutDeath` the row holds both, so the cost of the death can be read directly from it.

The expected figures follow from how the existing rows already behave: a run draws its cup size or 500 ml, a cold cup grinds 10 g, and a reservation is taken only in its own minute. What still has to be checked by running the suite is that each row without the new field really matches its uninterrupted machine. I expect so, because the rows for the lost request and the repeated cleaning are the existing ones whose comments describe such a difference. The top comment needs one more sentence to say how its claim is now tested and where exceptions are written.

@@ -1,10 +1,12 @@
 // Deaths at chosen instants, each restarted from the files it left: the runs made and the
 // levels they end at are those of the machine that did not die, but for what is named: a loss,
 // or a reservation whose run ended before the death, which no file remembers and which runs
-// again when the restart falls in its minute.
+// again when the restart falls in its minute. Each row with a death is also run without it, and
+// names in `withoutDeath` what that machine does where the death made a difference.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 using crash::World;
 
 constexpr int At(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// What a machine has done once nothing is left to do.
+struct Ending {
+    std::vector<RunMade> runs{};
+    IngredientSensingData levels;
+};
 
 struct CrashCase {
     const char* name = "";
@@ -31,6 +39,9 @@
     std::vector<Key> keysAfter{};  // pressed in the restarted process
     std::vector<RunMade> runs{};
     IngredientSensingData levels;
+    // The machine that did not die, given all the keys: only where it ends otherwise than in
+    // `runs` and `levels`.
+    std::optional<Ending> withoutDeath{};
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
@@ -110,6 +121,37 @@
      .restart = At(10, 0, 1),
      .runs = {kReservedCleaning, kReservedCold100},
      .levels = {.water = 400, .beans = 90, .powder = 2}},
+    // A cold cup under way, killed between two ticks: it is finished, and drawn only once.
+    {.name = "ColdCupUnderWayAtTheDeathIsFinished",
+     .files = {"0 1 100 -1 -1 -1 -1 -1 -1", "1000 100 0", "0 0 0 0 0 0 0"},
+     .start = At(10, 0, 0),
+     .keys = {{At(10, 0, 3), 'E'}},
+     .killedAt = At(10, 0, 12),
+     .renamesMade = INT_MAX,
+     .restart = At(10, 0, 20),
+     .runs = {kCold100},
+     .levels = {.water = 900, .beans = 90, .powder = 2}},
+    // The reserved cleaning is finished in its own minute and not fired again there, though
+    // the 500 ml it leaves would do for another.
+    {.name = "ReservedCleaningUnderWayAtTheDeathIsFinishedAndNotRunAgain",
+     .files = {"0 0 200 10 0 -1 -1 -1 -1", "1000 0 0", "0 0 0 0 0 0 0"},
+     .start = At(9, 59, 58),
+     .killedAt = At(10, 0, 4),
+     .renamesMade = INT_MAX,
+     .restart = At(10, 0, 6),
+     .runs = {kReservedCleaning},
+     .levels = {.water = 500, .beans = 0}},
+    // A cold 100 ml cup reserved for 10:00 by hand, the process dead before that minute and
+    // started again inside it.
+    {.name = "ReservationTypedBeforeTheDeathIsMadeByTheRestartedProcess",
+     .files = {"0 0 200 -1 -1 -1 -1 -1 -1", "1000 100 0", "0 0 0 0 0 0 0"},
+     .start = At(9, 59, 50),
+     .keys = {{At(9, 59, 53), 'R', 1, 10 * 60, 1, 2}},
+     .killedAt = At(9, 59, 56),
+     .renamesMade = INT_MAX,
+     .restart = At(10, 0, 5),
+     .runs = {kReservedCold100},
+     .levels = {.water = 900, .beans = 90, .powder = 2}},
     // The reserved cleaning's last step reached the ingredient file, and the process ended
     // before the button file's mode 0: the files still name the run, which is over, and its
     // reservation is not fired again for it, though 500 ml are left.
@@ -127,7 +169,8 @@
      .renamesMade = INT_MAX,
      .restart = At(10, 0, 30),
      .runs = {kReservedCleaning, kReservedCleaning},
-     .levels = {.water = 0, .beans = 0}},
+     .levels = {.water = 0, .beans = 0},
+     .withoutDeath = Ending{.runs = {kReservedCleaning}, .levels = {.water = 500, .beans = 0}}},
     // A front-panel cleaning under way in the cleaning reservation's minute is resumed as itself,
     // and the reservation runs after it.
     {.name = "FrontPanelCleaningIsNotTakenForTheReservedOne",
@@ -180,13 +223,48 @@
      .renamesMade = 1,
      .restart = At(10, 0, 4),
      .runs = {},
-     .levels = {.water = 500, .beans = 0, .powder = 1}},
+     .levels = {.water = 500, .beans = 0, .powder = 1},
+     .withoutDeath = Ending{.runs = {kCold100},
+                            .levels = {.water = 400, .beans = 0, .powder = 2}}},
+    // No process lives in the reservation's minute: the run is lost, not made up for later.
+    {.name = "ReservationWhoseMinutePassesWithNoProcessIsNotMade",
+     .files = {"0 0 200 10 0 -1 -1 -1 -1", "1000 0 0", "0 0 0 0 0 0 0"},
+     .start = At(9, 59, 55),
+     .killedAt = At(9, 59, 58),
+     .renamesMade = INT_MAX,
+     .restart = At(10, 1, 5),
+     .runs = {},
+     .levels = {.water = 1000, .beans = 0},
+     .withoutDeath = Ending{.runs = {kReservedCleaning}, .levels = {.water = 500, .beans = 0}}},
 };
 
 class CrashCases : public ::testing::TestWithParam<CrashCase> {};
 
-TEST_P(CrashCases, EachDeathRestartsIntoTheRunsItShould) {
-    const CrashCase& c = GetParam();
+class CrashCasesWithADeath : public ::testing::TestWithParam<CrashCase> {};
+
+// The rows that say how the process came to die; the others start from the files it left, and
+// have no machine that did not die to be compared with.
+std::vector<CrashCase> RowsWithADeath() {
+    std::vector<CrashCase> rows;
+    for (const CrashCase& c : kCases) {
+        if (c.killedAt != 0) rows.push_back(c);
+    }
+    return rows;
+}
+
+// The row as one process that lives on, with the keys of both of the row's processes.
+Observed RunWithoutDeath(const CrashCase& c) {
+    World w;
+    w.disk.files = c.files;
+    std::vector<Key> keys = c.keys;
+    keys.insert(keys.end(), c.keysAfter.begin(), c.keysAfter.end());
+    Observed o;
+    crash::RunWorld(w, c.start, keys, o);
+    return o;
+}
+
+// The row as it stands: up to its death, if it has one, and on from the restart.
+Observed RunWithDeath(const CrashCase& c) {
     World w;
     w.disk.files = c.files;
     Observed o;
@@ -200,16 +278,45 @@
     World again;
     again.disk = w.disk;
     crash::RunWorld(again, c.restart, c.keysAfter, o);
+    return o;
+}
+
+void ExpectRuns(const std::vector<RunMade>& made, const std::vector<RunMade>& expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(made[i].code, expected[i].code) << "run " << i;
+        EXPECT_EQ(made[i].origin, expected[i].origin) << "run " << i;
+    }
+}
+
+TEST_P(CrashCases, EachDeathRestartsIntoTheRunsItShould) {
+    const CrashCase& c = GetParam();
+    const Observed o = RunWithDeath(c);
     EXPECT_EQ(o.breach, "");
-    ASSERT_EQ(o.runs.size(), c.runs.size());
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-        EXPECT_EQ(o.runs[i].code, c.runs[i].code) << "run " << i;
-        EXPECT_EQ(o.runs[i].origin, c.runs[i].origin) << "run " << i;
+    ExpectRuns(o.runs, c.runs);
+    EXPECT_EQ(o.levels, c.levels);
+}
+
+TEST_P(CrashCasesWithADeath, TheMachineThatDidNotDieDiffersOnlyAsTheRowNames) {
+    const CrashCase& c = GetParam();
+    const Observed whole = RunWithoutDeath(c);
+    const Ending expected = c.withoutDeath.value_or(Ending{c.runs, c.levels});
+    EXPECT_EQ(whole.breach, "");
+    ExpectRuns(whole.runs, expected.runs);
+    EXPECT_EQ(whole.levels, expected.levels);
+    if (c.withoutDeath.has_value()) {
+        EXPECT_FALSE(expected.runs == c.runs && expected.levels == c.levels)
+            << "the row names a difference that is none";
+    } else {
+        // The reserved runs fire in the same minutes too, if not in the same seconds.
+        EXPECT_EQ(RunWithDeath(c).runMinutes, whole.runMinutes);
     }
-    EXPECT_EQ(o.levels, c.levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, CrashCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Deaths, CrashCasesWithADeath, ::testing::ValuesIn(RowsWithADeath()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
